When an avatar or emblem does not appear, the log gives no reason. An avatar id missing from the catalogue yields an empty name. A container whose layout lacks the named web image, or has a different kind of control under that name, is skipped silently. Have each of these cases logged once with the id or control name, and keep results and displayed pictures as they are.

getAvatarNameById answers an empty string whenever the find on Avatars fails, so a bad id looks the same as an avatar without a picture. setAvatar and setEmblem call show only when findImage returns an image, and they have no else branch. The lookup in findImage is getControlByName with ZelkWebImage, which answers null both for an absent name and for a node of another class. Three different mistakes therefore end in a missing or default picture with no trace.

GlobalData already declares logDataFault, which writes a given text only the first time the store meets it. I use it instead of a second logging path, because list screens such as MenuCampMatch call getAvatarNameById for every member row and would otherwise repeat the same line. Its declaration speaks of faults in the server's data, and a layout fault is not quite that. The wording it puts around the text still has to be checked, but my texts name the layout or the control, so they should read correctly either way. Throwing or asserting would be wrong here, because the header promises that setAvatar and setEmblem do nothing without such a control, and a missing picture should not stop a screen.

For the ids, take a catalogue that holds only id 4 with the name "star4.png". Id 4 gives "star4.png" now and afterwards. Id 5 gives "" now and says nothing; afterwards it still gives "", and the fault text is "avatar id 5 is not in the catalogue". If the catalogue is empty, every id would fail for the same reason, so I use the single text "avatar catalogue is empty" and avoid one line per id.

For the controls, MenuGuildChampionship passes the prefix "myemblem", so the name looked up is "myemblem:emblem". If its layout had no such control, the call would return silently today. With the new branch the log gets: layout has no control "myemblem:emblem". If a plain label carried that name, the text would be: control "myemblem:emblem" is not a web image. The helper separates the two by asking getControlByName again with its default type, engine::Node. A null container stays silent, because there is no layout to describe. The full name is built once per call and serves both the lookup and the message. The fault string is built only on the failing path.

Tests should pin down that an unknown id still returns "" and that a known id returns its Name. They should also check that setAvatar and setEmblem leave a container without the image, or with another node under that name, unchanged and do not crash. If the log can be captured in tests, a repeated call with the same bad id should produce one line, and two different bad ids should produce two. No caller has to change, since signatures and return values stay the same and the log lines are the only thing anyone would notice.

@@ -51,6 +51,14 @@
     return container->getControlByName<QuorvelLib::ZelkWebImage>(name);
 }
 
+// Why findImage found nothing in the container: a layout without the control
+// and a control of another class are different mistakes.
+std::string imageFault(const QuorvelLib::NodeContainer& container, const std::string& name) {
+    if (container.getControlByName(name) == nullptr)
+        return "layout has no control \"" + name + "\"";
+    return "control \"" + name + "\" is not a web image";
+}
+
 void show(QuorvelLib::ZelkWebImage* image, const PictureSources& sources) {
     // A refused name clears all three, so the image shows its default
     // picture and never an earlier user's.
@@ -77,19 +85,31 @@
 std::string GlobalData::getAvatarNameById(int id) {
     const auto& avatars = GlobalVals_.AvatarSystemDef.Avatars;
     auto avatar = avatars.find(id);
-    return avatar == avatars.end() ? std::string() : avatar->second.Name;
+    if (avatar != avatars.end()) return avatar->second.Name;
+    // Without any catalogue every id fails alike: one fault, not one per id.
+    const std::string fault =
+        avatars.empty() ? std::string("avatar catalogue is empty")
+                        : "avatar id " + std::to_string(id) + " is not in the catalogue";
+    logDataFault(fault.c_str());
+    return std::string();
 }
 
 void GlobalData::setAvatar(const char* f, QuorvelLib::NodeContainer* container,
                            const char* prefix) {
-    if (auto* image = findImage(container, controlName(prefix, "avatar")))
+    const std::string name = controlName(prefix, "avatar");
+    if (auto* image = findImage(container, name))
         show(image, avatarSources(f));
+    else if (container != nullptr)
+        logDataFault(imageFault(*container, name).c_str());
 }
 
 void GlobalData::setEmblem(const char* e, QuorvelLib::NodeContainer* container,
                            const char* prefix) {
-    if (auto* image = findImage(container, controlName(prefix, "emblem")))
+    const std::string name = controlName(prefix, "emblem");
+    if (auto* image = findImage(container, name))
         show(image, emblemSources(e));
+    else if (container != nullptr)
+        logDataFault(imageFault(*container, name).c_str());
 }
 
 void GlobalData::setAvatarData(const char* f, QuorvelLib::ZelkItemData* row, const char* prefix) {
